Building the discovery configs repeats work for each entity: the same device block is copied and serialised again every time, and identical topic and id strings are rebuilt. Produce this shared text without the repetition, so publishing a box's configs costs less, while topics, payloads and their order stay the same.

DiscoveryConfigs finishes dev before the loop, and nothing in the loop depends on changing it. Even so, each pass assigns dev to c["device"], which deep-copies an ordered JSON object with its strings, and server::dumpJson(c) then escapes and writes that same object again. The loop also calls topics.availability() for each entity, although the topic belongs to the box, and it concatenates node, "_" and e.object twice for two members that hold the same text. The out vector grows step by step, although Entities() gives an upper bound on its size.

The device block is the largest shared piece, and "device" is the last member set before the config is serialised. I can therefore serialise dev once into a tail that holds the comma, the key, the object and the closing brace of the config. Each payload is then the dump of c without its final brace, followed by that tail. Moving dev into c would avoid the copy only for one config, and it would still leave the repeated serialisation. Caching whole payloads between calls would need invalidation when the device information, the topics or the language changes, which is too much for this gain.

The splice relies on two facts. First, c is never empty, because name, unique_id, object_id and availability_topic are always set, so the leading comma is valid. Second, dumpJson writes compact text with no spaces around commas and colons, and the handwritten key follows the same form. Quotes or bytes that are not UTF-8 in the device strings still go through dumpJson, so they are escaped or replaced as before.

With a softwareVersion of "1.2", each payload ends in "sw_version":"1.2"}} both now and afterwards, but the device object is serialised once instead of once per config. With node "ax7_n1" and object "music_mute", both id members remain "ax7_n1_music_mute". A test should parse each payload, check that device is its last member, and compare the text with a plain dump of the full object, including a serial that contains a quote.

@@ -172,13 +172,20 @@
   dev["model"] = device.model.empty() ? "AX7" : device.model;
   if (!device.softwareVersion.empty()) dev["sw_version"] = device.softwareVersion;
 
+  // The device block is the same in every config and always its last member, so its text is made
+  // once: the comma before it, the member itself and the brace that closes the config.
+  const std::string deviceTail = ",\"device\":" + server::dumpJson(dev) + "}";
+  const std::string availability = topics.availability();
+
   std::vector<DiscoveryMessage> out;
+  out.reserve(Entities().size());
   for (const Entity& e : Entities()) {
     Json c = Json::object();
     c["name"] = chinese ? e.chinese : e.english;
-    c["unique_id"] = node + "_" + e.object;
-    c["object_id"] = node + "_" + e.object;
-    c["availability_topic"] = topics.availability();
+    const std::string id = node + "_" + e.object;
+    c["unique_id"] = id;
+    c["object_id"] = id;
+    c["availability_topic"] = availability;
     if (e.kind == EntityKind::Sensor) {
       c["state_topic"] = topics.status();
       // There is no break, but each object appears at most once in kSensorSources, so at most one
@@ -230,12 +237,15 @@
       // "steps" and an empty unit are left out, so such sliders show bare numbers.
       if (unit != "steps" && !unit.empty()) c["unit_of_measurement"] = unit;
     }
-    c["device"] = dev;
+    // c is never empty here, so its closing brace can give way to the shared tail.
+    std::string payload = server::dumpJson(c);
+    payload.pop_back();
+    payload += deviceTail;
     // With the prefix "homeassistant", music volume goes to
     // "homeassistant/number/ax7_ID/music_volume/config".
     out.push_back({discoveryPrefix + "/" + componentName(e.kind) + "/" + node + "/" + e.object +
                        "/config",
-                   server::dumpJson(c)});
+                   std::move(payload)});
   }
   return out;
 }
